The XEmbed tray icon exists only as five ready-made pixmaps, from 16 to 48 pixels. A panel that asks for a size between those gets a resampled pixmap with soft edges, and a panel larger than 48 pixels gets an icon that does not fill its slot. Scaled screens run into the same limit sooner.

The icon should be drawn from the SVG at the size the tray asks for, in the requested colour, including on scaled screens. It should stay square in a slot that is not. The sizes the icon advertises and its disabled and selected looks should stay as they are.

The icon function loops over kPixmapSizes, which holds 16, 22, 24, 32 and 48, renders the SVG once per size and stores each result in a QIcon with addPixmap. From then on the QIcon knows only those five bitmaps. The vector source is gone as soon as the function returns, because the QSvgRenderer is a local variable.

That makes Qt's standard pixmap engine responsible for any other size. It scales a larger stored pixmap down when the request falls between two sizes, and it does not scale up past the largest one. Take a request for 20 pixels: the answer is 20 pixels wide, but it is resampled from a stored pixmap, probably the 22 pixel one, so thin strokes blur. Take a request for 64 pixels: the answer is the 48 pixel pixmap, and the tray shows it with empty space around it. On a screen with a device pixel ratio of 2, a 32 pixel slot needs 64 device pixels and meets the same ceiling.

The smallest remedy would be a longer list of sizes. I don't like it for two reasons. kPixmapSizes is also the default for renderPixmaps, so a longer list would make the data handed to StatusNotifierItem hosts larger for no benefit to them. And a longer list still only moves the ceiling and narrows the gaps, since panels can have any height and fractional scaling produces odd pixel counts.

Another option is to return a QIcon built directly from the SVG resource path, which would bring in Qt's own SVG icon engine. That engine draws the file in the file's colours, whereas the tray icon has to appear in the colour passed to icon. So the recolouring step has to stay in the path, and the rendered helper already does it for a single square size.

What fits is a small QIconEngine subclass in the anonymous namespace, next to rendered. It holds the renderer and the colour, and it calls rendered when a pixmap is wanted. With it, the 20 pixel request yields an image drawn at 20 pixels, and the 64 pixel request yields one drawn at 64. For the five listed sizes the same helper runs with the same arguments, so those pixmaps match the present ones.

QIcon clones its engine when it detaches, and QSvgRenderer is a QObject, which cannot be copied. I therefore keep the renderer in a std::shared_ptr and let clone pass the pointer on. Parsing still happens once per call to icon, and copies of the icon reuse the parsed document. Sharing is safe because nothing in the engine changes the renderer's settings; it is only asked to render.

A tray slot need not be square, while rendered always produces a square image. actualSize therefore reports a square whose side is the shorter of the two dimensions, and pixmap goes through it. For a slot 24 wide and 30 high, paint computes a 24 by 24 target and moves its centre to the centre of the slot, so the can is neither stretched nor pushed to one edge. When the slot is already square, the target equals the rectangle passed in.

Scaling needs care only in paint. The rectangle arrives in logical pixels, so I multiply the target size by the paint device's devicePixelRatio before asking for the pixmap, then draw the result into the logical target. A 22 pixel target at ratio 2 is rendered at 44 pixels and lands one to one on the screen. For callers that ask QIcon for a pixmap with a ratio, the base class's scaledPixmap already forwards to pixmap, so I leave that function alone.

Two things the pixmap engine provides today would be lost silently if I ignored them. The first is availableSizes, which a platform backend may use to decide what to fetch; the base engine reports nothing, so I return the entries of kPixmapSizes. The second is the treatment of the disabled and selected modes, which comes from the application's style. For any mode other than Normal, I wrap the fresh rendering in a temporary QIcon and ask that for the mode, with a ratio of 1.0 because the size is already in device pixels. That keeps the style's own effect rather than imitating it with a guessed opacity.

An empty request now becomes possible, since a tray window can have no area before it is laid out. A QImage of size zero is null, and opening a QPainter on it only produces warnings. A check at the top of rendered returns a null image for a size of zero or less; QPixmap::fromImage turns that into a null pixmap, and drawing a null pixmap does nothing. actualSize clamps the side to zero, so negative dimensions take the same route.

The cost moves from creation to painting. At present five renderings happen up front, and with the engine there are none until the tray paints, then one for each paint. The artwork is a small monochrome symbol and a tray repaints seldom, so I don't add a store of finished pixmaps. If repaints turn out to be frequent somewhere, the engine is the natural place for one. The signature of icon stays the same. The difference a caller can notice is that actualSize and pixmap now honour requests above 48 pixels instead of stopping there.

A test should ask the icon for 20 and 64 pixels at ratio 1.0 and check that the pixmaps have exactly those sizes, with the 64 pixel one pinning down the ceiling that exists now. It should also check that a 24 by 30 request gives a 24 by 24 pixmap, that an opaque pixel carries the requested colour, that availableSizes still lists the five sizes, and that a copy of the icon renders the same image as the original. Painting into a QImage with a device pixel ratio of 2 and comparing it with a direct 44 pixel rendering would cover the scaled case.

@@ -2,7 +2,8 @@
  * Supplies the tray's icon name, theme folder and pre-rendered pixmaps in a single colour. Every
  * rendering goes through rendered(), which draws the SVG and then recolours its coverage, so the
  * file's own colours never show. renderPixmaps serves StatusNotifierItem hosts with raw byte
- * arrays, while icon() serves the XEmbed path with a QIcon built from the bundled resource.
+ * arrays, while icon() serves the XEmbed path with a QIcon that draws the bundled resource at the
+ * size the tray asks for.
  */
 #include "TrayIcons.h"
 
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 namespace rubbly::trayicons {
 
@@ -56,6 +61,9 @@
 // is kept and the colour replaced.
 QImage rendered(QSvgRenderer& renderer, int size, const QColor& color)
 {
+    // A tray window can be without area until it is laid out; a null image cannot be painted on.
+    if (size <= 0)
+        return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -67,6 +75,59 @@
     painter.fillRect(image.rect(), color);
     return image;
 }
+
+// Draws the SVG in one colour at the size asked for, so that no ready-made pixmap has to be scaled.
+// Copies of the icon share the parsed file.
+class TintedSvgIconEngine : public QIconEngine {
+public:
+    TintedSvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, const QColor& color)
+        : m_renderer(std::move(renderer))
+        , m_color(color)
+    {
+    }
+
+    QIconEngine* clone() const override { return new TintedSvgIconEngine(m_renderer, m_color); }
+
+    // The artwork is square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the ones offered to code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : kPixmapSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        const QPixmap drawn = QPixmap::fromImage(rendered(*m_renderer, square.width(), m_color));
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon applies the style's disabled and selected looks. The size is in
+        // device pixels already, hence the ratio of 1.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Rendered in device pixels, so the icon stays sharp on scaled screens.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -107,11 +168,8 @@
 
 QIcon icon(const QColor& color)
 {
-    QSvgRenderer renderer(resourcePath());
-    QIcon result;
-    for (const int size : kPixmapSizes)
-        result.addPixmap(QPixmap::fromImage(rendered(renderer, size, color)));
-    return result;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TintedSvgIconEngine(std::make_shared<QSvgRenderer>(resourcePath()), color));
 }
 
 } // namespace rubbly::trayicons
